Pages whose HTTP Content-Type declares charset gbk or gb2312 come back from fetch_page with their Chinese characters turned into question marks, because the body is always read as UTF-8. Such pages should keep their text intact; pages without that declaration should read as before.

At present fetch_page fills page.text by cutting the body at its first zero byte and passing it to text::utf8_to_ansi, whatever the server says about the encoding. That function turns invalid UTF-8 into "?". A body that is already GBK is mostly invalid UTF-8, so its Chinese text is lost even though the result is meant to be GBK anyway.

The response already carries what I need: raw_headers holds the head of the final response, so a redirect's own Content-Type plays no part. I prefer the declared charset to guessing from the bytes, because a short GBK text can also happen to be valid UTF-8 and a guess would then be wrong. The cost is that a server which declares gbk but sends UTF-8 will now have its bytes passed through unconverted; I accept that, since the declaration is the only explicit statement about the encoding. I accept just gbk and gb2312. The gb18030 charset has four-byte characters, which the GBK text routines would split wrongly, so it stays on the UTF-8 path.

Take the body bytes D6 D0, the GBK form of 中, sent with "Content-Type: text/html; charset=GB2312". Today D6 opens a two-byte UTF-8 sequence that D0 cannot continue, so the text contains question marks. With the charset honoured, page.text is D6 D0. The UTF-8 bytes E4 B8 AD sent with charset=utf-8, or with no charset, still go through utf8_to_ansi and also give D6 D0.

Header names and charset names are case-insensitive, so I lower-case the head before comparing. The value may be quoted or followed by another parameter, so I cut it at a semicolon and drop quotes and surrounding spaces. The cut at the first zero byte has to hold for both encodings. Tests should pin an upper-case and a quoted charset, a trailing parameter, a GBK body containing a zero byte, and a UTF-8 page without any charset.

@@ -30,6 +30,21 @@
     if (!names(own, "Content-Type"))
         lines.push_back({"Content-Type", "application/x-www-form-urlencoded"});
     return header_lines(lines);
+}
+
+// True when the answer's Content-Type line declares a charset whose text is GBK already.
+bool declares_gbk(std::string_view raw_headers) {
+    for (const std::string& line : text::split(text::to_lower(raw_headers), "\r\n")) {
+        constexpr std::string_view PARAMETER = "charset=";
+        const std::size_t at = line.find(PARAMETER);
+        if (!line.starts_with("content-type:") || at == std::string::npos)
+            continue;
+        std::string_view value = std::string_view(line).substr(at + PARAMETER.size());
+        value = value.substr(0, value.find(';'));
+        const std::string charset = text::trimmed(text::replace_all(value, "\"", ""));
+        return charset == "gbk" || charset == "gb2312";
+    }
+    return false;
 }
 
 } // namespace
@@ -69,7 +84,9 @@
     page.redirects = std::move(response.redirects);
     page.error = std::move(response.error);
     page.too_large = response.too_large;
-    page.text = text::utf8_to_ansi(text::up_to_zero(response.body));
+    // A page is read as UTF-8 unless it is declared to be GBK.
+    const std::string_view body = text::up_to_zero(response.body);
+    page.text = declares_gbk(response.raw_headers) ? std::string(body) : text::utf8_to_ansi(body);
     return page;
 }
 
